Simplify how the _ir module fills and sorts its namespace at load. Sorting currently copies the names into a second dict, deletes them from the module in one pass, and puts them back in two stages while emptying the copy. It also declares a list that nothing uses. Publishing math, uuid and abc repeats the same statement, and the creation of AssemblyError spells out error and ownership handling that the runtime helpers already provide. We want less code to follow here, with the module's attributes, their values and their order exactly as they are today.

The awkward part is reorder(). It walks the module dict, copies the names it may move into keep, deletes all of them from d, and then uses put to set each listed name back while removing it from keep. A final loop writes whatever is left. To follow it, I have to track two dicts that both shrink and grow, and know that the emptying of keep is what separates listed names from unlisted ones. There is also a py::list called rest that nothing in the function reads or fills.

The order can be built first and applied once. A dict keeps insertion order, and setting an existing key leaves it where it is; the present comment already states that rule. So I fill a dict named sorted with the listed names, from kOrder and then kInstructions, and then walk the module and set every other movable name. Listed names met again in that walk keep their place, and unlisted ones land at the end in their present relative order. A single loop then deletes and sets each name in the module dict, which moves it to the end. Dunder names other than "__all__" are not touched, so they stay in front.

This also removes a special case. Today the prefix test lets "__all__" through, because only names copied into keep can be placed. In the new form the listed names are looked up directly in the module, so "__all__" gets its place from kOrder before the walk starts, and the walk can skip every name that begins with two underscores. That depends on kOrder listing "__all__", which the existing comment confirms.

As an example, take a module dict holding __doc__, _reconstruct, ceil, math and __all__, with kOrder giving math, ceil and __all__ in that order. Under the present lines keep receives _reconstruct, ceil, math and __all__, all four are deleted, the three listed names are set back, and _reconstruct follows. The result is __doc__, math, ceil, __all__, _reconstruct. Under the new lines sorted starts as math, ceil, __all__, the walk skips the two dunder names and appends only _reconstruct, and moving those four in turn gives the same sequence.

Some details need care. The final loop must walk sorted and not the module dict, because the module dict changes during the loop; sorted also holds a reference to each value between its deletion and its return. A listed name that the module lacks is still skipped through contains, and a name listed twice still takes its first place. I considered a std::sort over the keys with a rank table, but that needs a lookup structure and a rule for unlisted names, which is more machinery than insertion order requires. The results of PyDict_DelItem and PyDict_SetItem stay unchecked, as they are now, since changing error behaviour is a separate matter.

In the module body, math, uuid and abc are each imported and set under their own name, so one loop over the three strings says the same thing. The math variable then exists only to supply ceil, which can be read from the attribute just set. The typing import moves after these three imports. These are standard library modules with no dependence on that order here, and reorder(m) runs later and decides the final positions.

For AssemblyError, the null test, the throw and reinterpret_steal are exactly what velmora::rt::steal does, so I use it and include runtime/py/helpers.h directly for it. The class keeps its name, docstring and RuntimeError base, and sh.assembly_error still stores the pointer of the same object that the module attribute holds.

A test should pin the full sequence of vars(_ir): the dunder names first without __all__, then the listed names, then private hooks such as _reconstruct. It should also check that _ir.ceil is math.ceil, that _ir.math, _ir.uuid and _ir.abc are the imported modules themselves, and that AssemblyError is still a subclass of RuntimeError. Those checks hold under both the present and the new lines, which is what a refactor like this has to show.

@@ -2,6 +2,7 @@
 #include "runtime/ir/ir_class_guard.h"
 #include "core/ir/instruction_table.h"
 #include "ir_module.h"
+#include "runtime/py/helpers.h"
 #include "runtime/py/pymethod.h"
 #include "runtime/ir/settings.h"
 
@@ -50,31 +51,29 @@
 // Put the listed names in the order above, after the module's own dunder
 // names and before anything else (private hooks).
 void reorder(py::module_ &m) {
-  PyObject *d = PyModule_GetDict(m.ptr());  // borrowed
-  py::list rest;
-  py::dict keep;
-  for (auto item : py::reinterpret_borrow<py::dict>(d)) {
-    std::string k = py::str(item.first);
-    // rfind with position 0 is a prefix test: "__doc__" stays where it is, "_reconstruct" is
-    // moved. "__all__" is let through because kOrder gives it a place.
-    if (k.rfind("__", 0) == 0 && k != "__all__") continue;
-    keep[item.first] = item.second;
-  }
-  // A dict keeps insertion order and leaves an existing key in its place, so the names have to be
-  // removed before they can be put back sorted. The loop walks the copy, as a dict must not shrink
-  // while it is iterated, and the copy keeps the values alive meanwhile.
-  for (auto item : keep) PyDict_DelItem(d, item.first.ptr());
-  // A name that is not in the module is skipped without an error. Taking each placed name out of
-  // keep leaves just the unlisted ones for the last loop.
-  auto put = [&](py::str k) {
-    if (keep.contains(k)) {
-      PyDict_SetItem(d, k.ptr(), keep[k].ptr());
-      PyDict_DelItem(keep.ptr(), k.ptr());
-    }
+  py::dict names = py::reinterpret_borrow<py::dict>(PyModule_GetDict(m.ptr()));
+  py::dict sorted;
+  // A name that is not in the module is skipped without an error.
+  auto put = [&](const py::str &k) {
+    if (names.contains(k)) sorted[k] = names[k];
   };
   for (const char *name : kOrder) put(py::str(name));
   for (const InstructionRecord &r : kInstructions) put(py::str(r.name.data(), r.name.size()));
-  for (auto item : keep) PyDict_SetItem(d, item.first.ptr(), item.second.ptr());
+  // A dict keeps insertion order and leaves an existing key in its place, so this walk adds just
+  // the unlisted names, behind the listed ones.
+  for (auto item : names) {
+    std::string k = py::str(item.first);
+    // rfind with position 0 is a prefix test: "__doc__" stays where it is, "_reconstruct" is
+    // moved. "__all__" already has its place from kOrder.
+    if (k.rfind("__", 0) == 0) continue;
+    sorted[item.first] = item.second;
+  }
+  // Removing a name and setting it again moves it to the end of the module's dict. The loop walks
+  // the sorted copy, which keeps the values alive meanwhile.
+  for (auto item : sorted) {
+    PyDict_DelItem(names.ptr(), item.first.ptr());
+    PyDict_SetItem(names.ptr(), item.first.ptr(), item.second.ptr());
+  }
 }
 
 }  // namespace
@@ -85,12 +84,9 @@
   using namespace velmora::ir;
   m.doc() = "velmora IR model: IR base class, structural categories, data definitions and instructions";
 
-  py::module_ math = py::module_::import("math");
+  for (const char *n : {"math", "uuid", "abc"}) m.attr(n) = py::module_::import(n);
+  m.attr("ceil") = m.attr("math").attr("ceil");
   py::module_ typing = py::module_::import("typing");
-  m.attr("math") = math;
-  m.attr("uuid") = py::module_::import("uuid");
-  m.attr("abc") = py::module_::import("abc");
-  m.attr("ceil") = math.attr("ceil");
   for (const char *n : {"Union", "List", "Tuple", "Dict", "TYPE_CHECKING"}) m.attr(n) = typing.attr(n);
   m.attr("IntFlag") = py::module_::import("enum").attr("IntFlag");
   py::module_ np = py::module_::import("numpy");
@@ -114,12 +110,11 @@
   add_function(m, &md_orv_config);
 
   // With RuntimeError as its base, code that catches RuntimeError receives this error too.
-  PyObject *err = PyErr_NewExceptionWithDoc("velmora.orvix._ir.AssemblyError",
-                                            "IR content or a command cannot be turned into text or words.",
-                                            PyExc_RuntimeError, nullptr);
-  if (!err) throw py::error_already_set();
-  m.attr("AssemblyError") = py::reinterpret_steal<py::object>(err);
-  sh.assembly_error = err;
+  py::object err = velmora::rt::steal(PyErr_NewExceptionWithDoc(
+      "velmora.orvix._ir.AssemblyError", "IR content or a command cannot be turned into text or words.",
+      PyExc_RuntimeError, nullptr));
+  m.attr("AssemblyError") = err;
+  sh.assembly_error = err.ptr();
 
   add_function(m, &md_reconstruct);
 
